The duplicate test's in-memory key tables slow down badly when very many stored records share one key, such as the empty website. Each further record under that key takes longer to add than the one before, and lookups of unrelated keys can be held up too.

Please make the tables cope with such popular keys, so that adding a record stays cheap however many already share its key. Finding and removing ids must give the same results as today, and keys held by only a few records should be stored as they are now. Some extra memory for the ids of popular keys is acceptable.

IdsByHash is an open-addressing table with linear probing, and it keeps every id of a hash that a slot can represent as a separate slot. An insert starts at the hash's home slot and moves on to the first empty one. That is cheap while a hash has a handful of ids. It stops being cheap when thousands of records have the same key, because all their ids share one home and form a single unbroken run of occupied slots.

Such keys are ordinary in this store. Under the title-and-address rule, records may share a website freely, and the website rule treats the empty text as a key like any other. A file filled under the first rule and then used under the second can therefore bring a large number of empty websites into one table. The present insert puts any positive id that fits 32 bits straight into the slots through place, without regard to how many ids the hash already has.

The cost grows with the square of the count. With 20,000 ids under one hash, the last insert passes 19,999 slots, and building the whole run takes about 200 million slot visits. The run also harms other keys: a lookup whose home falls inside it has to walk to the run's end before it reaches an empty slot. Growing the table does not help, since equal hashes get equal homes at any size.

The class already has a second container that suits the purpose. m_outside is a multimap from the folded hash to a 64-bit id, used today for ids that a slot cannot represent. It takes another id under an existing hash in logarithmic time, and find already reads it for every hash. So I let the slots hold a limited number of ids per hash and send the surplus to m_outside. This needs no new member and no change to how the class is called.

I considered limiting the probe length instead, but the length of a run depends on neighbouring keys and on the table size, so an id's place would depend on accidents of layout. Counting ids of the same hash gives a simple invariant: at most kSlotsPerHash of them, which I set to 16, are in slots. It also survives a resize, because moving the slots changes neither their hashes nor how many share one. That is why place can stay uncounted as the helper for moving existing entries, with a comment saying so.

In insert, I do the probing directly rather than counting first and then calling place, which would walk the same slots twice. The loop runs to the first empty slot and counts matching hashes on the way. If it meets the sixteenth match, the id goes to m_outside and m_size is left alone, since m_size counts slots. Otherwise the id takes the empty slot and m_size goes up by one, as it does now.

Take ids 1 to 20 inserted under one hash into an otherwise empty table. Today they occupy 20 consecutive slots from the home slot. With the limit, ids 1 to 16 take those slots and ids 17 to 20 go to the multimap. A call to find returns 1 to 20 in both cases, because it appends the slots' ids first and then the range from m_outside, which keeps equal keys in insertion order.

The same invariant lets find stop probing once it has collected 16 ids from slots, since no more of that hash can be there. For an unpopular hash nothing changes: it still goes on to the first empty slot. Different keys whose hashes fold to the same 32 bits share the limit, which is harmless, because find has always returned them together and the caller confirms the key.

The part that would break silently is remove. At present it searches m_outside only for ids that do not fit a slot, and returns without doing anything when an id that does fit is not found in the slots. Removing id 18 from the example would then leave it in place for good. The search therefore has to go on to m_outside when probing ends at an empty slot. I put that search in a small local lambda, used both for that case and for ids that never fit a slot.

Removing an id from a slot while others of its hash are in m_outside leaves a free place among the 16. I don't move a surplus id back into it: find reads both containers regardless, and the next insert under that hash fills the place. The limit on slots still holds, so stopping early in find remains correct. The range test on ids, now needed in both insert and remove, becomes fitsSlot, with the same bounds as before: above 0 and no greater than the quint32 maximum.

There is a price. A multimap node takes far more memory than an 8-byte slot, and reading a long range of nodes is slower than scanning slots. A lookup of the popular key itself still collects all its ids, so it remains linear and may be somewhat slower than today. I accept that, because the quadratic build and the delays to unrelated keys are the larger cost, and only the ids beyond the sixteenth pay it. Stopping after the first confirmed id would need a different find interface, which is a separate matter.

A test should insert a few thousand ids under one hash, alongside some distinct hashes, and check that find returns exactly the ids inserted and that size agrees. It should then remove an id held in a slot, one held as surplus and one never inserted, and check the results after each. Counts of 16 and 17 are the ones to pin down, along with inserting again after a removal and growing the table while surplus ids exist. An id above the quint32 maximum under the same popular hash should also be found and removed. I would avoid asserting on time and leave that to a benchmark.

@@ -12,6 +12,16 @@
 
 constexpr qint64 kBeforeAll = std::numeric_limits<qint64>::min();
 constexpr size_t kSeed = 0x5bd1e995;
+// How many ids of one hash the slots hold; the surplus goes to the ordered map. The ids of a hash share one home,
+// so a key that very many records have (the empty website, say) would otherwise fill one long run of slots, and
+// every insert under it, and every probe that starts inside the run, would walk to the run's end.
+constexpr int kSlotsPerHash = 16;
+
+// Whether a slot can hold the id: 32 bits, with 0 marking the empty slot.
+bool fitsSlot(qint64 id)
+{
+    return id > 0 && id <= std::numeric_limits<quint32>::max();
+}
 
 quint64 hashOf(QByteArrayView text)
 {
@@ -53,6 +63,8 @@
         resize(slots);
 }
 
+// For entries that move when the table is resized: insert() has already held them to kSlotsPerHash, and a move
+// does not change how many share a hash.
 void IdsByHash::place(quint32 hash, quint32 id)
 {
     const size_t mask = m_slots.size() - 1;
@@ -64,12 +76,22 @@
 
 void IdsByHash::insert(quint64 hash, qint64 id)
 {
-    if (id <= 0 || id > std::numeric_limits<quint32>::max()) {
-        m_outside.emplace(fold(hash), id);
+    const quint32 h = fold(hash);
+    if (!fitsSlot(id)) {
+        m_outside.emplace(h, id);
         return;
     }
     reserve(m_size + 1);
-    place(fold(hash), static_cast<quint32>(id));
+    const size_t mask = m_slots.size() - 1;
+    size_t i = home(h);
+    int held = 0; // ids of this hash met on the way to the empty slot
+    for (; m_slots[i].id != 0; i = (i + 1) & mask) {
+        if (m_slots[i].hash == h && ++held == kSlotsPerHash) {
+            m_outside.emplace(h, id);
+            return;
+        }
+    }
+    m_slots[i] = {h, static_cast<quint32>(id)};
     ++m_size;
 }
 
@@ -78,9 +100,12 @@
     const quint32 h = fold(hash);
     if (!m_slots.empty()) {
         const size_t mask = m_slots.size() - 1;
-        for (size_t i = home(h); m_slots[i].id != 0; i = (i + 1) & mask)
-            if (m_slots[i].hash == h)
+        int held = 0; // the slots hold no more than kSlotsPerHash ids of a hash: the probe can end there
+        for (size_t i = home(h); m_slots[i].id != 0 && held < kSlotsPerHash; i = (i + 1) & mask)
+            if (m_slots[i].hash == h) {
                 out.push_back(m_slots[i].id);
+                ++held;
+            }
     }
     for (auto [it, end] = m_outside.equal_range(h); it != end; ++it)
         out.push_back(it->second);
@@ -89,22 +114,26 @@
 void IdsByHash::remove(quint64 hash, qint64 id)
 {
     const quint32 h = fold(hash);
-    if (id <= 0 || id > std::numeric_limits<quint32>::max()) {
+    const auto removeOutside = [&] {
         for (auto [it, end] = m_outside.equal_range(h); it != end; ++it)
             if (it->second == id) {
                 m_outside.erase(it);
                 return;
             }
+    };
+    if (!fitsSlot(id) || m_slots.empty()) {
+        removeOutside();
         return;
     }
-    if (m_slots.empty())
-        return;
     const size_t mask = m_slots.size() - 1;
     size_t hole = home(h);
     while (m_slots[hole].id != 0 && !(m_slots[hole].hash == h && m_slots[hole].id == id))
         hole = (hole + 1) & mask;
-    if (m_slots[hole].id == 0)
+    if (m_slots[hole].id == 0) {
+        // In no slot: it may be among the surplus ids of its hash.
+        removeOutside();
         return;
+    }
     // Later slots of the run move back into the hole unless their home lies after it (cyclically), so every
     // entry stays reachable from its home without a gap.
     for (size_t j = (hole + 1) & mask; m_slots[j].id != 0; j = (j + 1) & mask) {
